The ad helper drives two ads, the interstitial and the rewarded interstitial, but several failure tests use only one of them. A failed show and results arriving on SDK threads are tested for the interstitial alone, and giving up after repeated initialisation failures for the rewarded one alone. A mistake in the other ad would go unnoticed. Please cover these cases, and a late initialisation failure, for both ads. Also check that a failed show leaves the other ad's shown flag alone, and that a waiting retry is reported. The two shared tests may appear under new names, one per ad.

The helper keeps two ads going, and each has its own init call, show call, shown flag and retry query. The failed-show test calls only `initInterstitial` and `showInterstitial` and reads only `interstitialAdShown`. The test for results completing on SDK threads does the same. Nothing in either scenario is special to the interstitial, so the rewarded interstitial goes through the same steps with nobody checking.

The risk is concrete because the two ads share code. The listener base class takes a `rewarded` argument and handles a failed show on the ad's own slot, so one wrong branch is enough to touch the wrong flag. Suppose the handler always lowers `interstitialAdShown` and always recreates the interstitial. The present failed-show test still passes: the flag is true after the show, false after the error, and one frame later there are two objects.

With the same faulty handler and the rewarded ad as the test case, the outcome is different. `interstitialRewardAdShown` is true after the show and stays true after the error with code 1, so the first check after the listener call fails. That is the fault these tests should find, and they only find it if the scenario runs once for each ad.

For the scenarios that are identical for both ads I use a value-parameterised fixture. `AdSlot` holds a name, the init and show functions, and pointers to the ad's own shown flag and to the other ad's. The file already tests refused shows with a parameter struct and a name generator, so this follows its own habit. Copying each test and swapping the identifiers would also work, but two copies tend to drift apart, and that is how one ad ends up less tested than the other.

The flags are `std::atomic<bool>` static members and the calls are plain static functions, so ordinary pointers are enough and no wrapper lambdas are needed. The names are `Interstitial` and `Rewarded`, which are valid in a GoogleTest name as they stand, so the generator only has to return them. The two converted tests change suite and gain a suffix, so a filter that spells out their old full names has to be adapted.

The rewarded ad also has a ready flag, which the menu reads and `updateState` refreshes. I want the shared tests to show an ad in the order the menu probably does, refresh first and show second, so the fixture gets a small `refreshAndShow`. For the interstitial case the refresh finds no rewarded object and should have nothing to do. The count of two objects is checked after a frame and before the second refresh, so that refresh cannot influence it.

In the failed-show test I also raise the other ad's shown flag by hand just before the listener is called. Only one ad exists in that test, so nothing else has a reason to change the other flag. It has to be true still after the error, while the ad's own flag is false. I raise it only after the show, because I do not want the test to depend on whether one ad may be shown while the other counts as being on screen. For the same reason it goes down again before the second show.

The object count then confirms the separation from another side. One object exists before the failure, and after one frame there must be exactly two. A handler that restarted both ads would give three. The new object must accept a show, which proves that it was loaded and not merely created. I also check that `ad(0)` was really shown once, so that the shown flag is not the only evidence.

Giving up after repeated initialisation failures has the opposite gap: the existing test drives the rewarded interstitial. I write a separate test for the interstitial and do not parameterise this one, because the ads restart differently. The menu's refresh restarts the rewarded interstitial, while the interstitial waits for a dismissal or a direct initialisation. Putting both into one body would need a branch on the ad, and that would be harder to read than a second test.

Here are the numbers for that test. `kMaxInitRetries` is 5, so a script with initialisation error 5 gives one object inside the call and six after 600 seconds of engine time. A further 600 seconds must leave the count at six. After a switch to a healthy script, `initInterstitial` makes the seventh object, at index 6, which must have one load and accept one show. I write these as expressions of the constant, so a different limit would not break the test.

There is also a weak spot in the existing rewarded test. It expects `isInterstitialRewardRetrying()` to be false at the end, but it never sees the query return true. A query that always returned false would pass. The first delay is two seconds and a frame is a sixtieth of a second, so after one frame the retry must be waiting and the count must still be one. Checking both there gives the later false its meaning, and the new interstitial test makes the same check.

For an initialisation that fails later, on an SDK thread, the rewarded interstitial gets its own test. The initialisation is manual, the healthy script is installed before the failure arrives, and a second thread completes the result with code 8. After one frame the retry is waiting with one object. After `kInitRetryDelay` plus 0.1, that is 2.1 seconds, there are two, and a refresh must report the ad as ready before it is shown. I make no claim there about the shown flag, because whether a late failure lowers it for this ad still has to be checked.

The threaded-results test needs little change. Its script, with 200 microseconds of delay for initialisation and load, and its bounded wait apply to either ad, because the ad under test is always `ad(0)`. Only the init call and the final show come from the parameter. Both shared tests create the ad under test first, so the indexes have the same meaning in both cases.

No existing expectation is lost. The interstitial still goes through the whole failed-show and threaded-results scenarios with at least the checks it has now, and the rewarded retry test only gains checks. Delays are measured in engine time, so the long runs do not sleep, and the threads started by hand are joined before any check reads what they wrote. If one of the shared scenarios breaks for a single ad, the test name says which one.

@@ -27,6 +27,37 @@
 }
 
 class AdmobHelperTest : public AdsFixture {};
+
+// One of the two ads, for the tests that hold for both. The name becomes part of the test's name,
+// so it must hold nothing but letters and digits.
+struct AdSlot {
+    const char* name;
+    void (*init)();
+    void (*show)(int);
+    std::atomic<bool>* shown;
+    std::atomic<bool>* otherShown;  // the flag of the ad that is not under test
+};
+
+class EachAdTest : public AdsFixture, public ::testing::WithParamInterface<AdSlot> {
+  protected:
+    // The refresh raises the rewarded ad's ready flag before the show; with no rewarded object it
+    // has nothing to do.
+    static void refreshAndShow() {
+        AdmobHelper::updateState();
+        GetParam().show(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, EachAdTest,
+    ::testing::Values(AdSlot{"Interstitial", &AdmobHelper::initInterstitial,
+                             &AdmobHelper::showInterstitial, &AdmobHelper::interstitialAdShown,
+                             &AdmobHelper::interstitialRewardAdShown},
+                      AdSlot{"Rewarded", &AdmobHelper::initInterstitialReward,
+                             &AdmobHelper::showInterstitialReward,
+                             &AdmobHelper::interstitialRewardAdShown,
+                             &AdmobHelper::interstitialAdShown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdmobHelperTest, StartingTheSdkSetsTheTestDevicesUnlessADependencyIsMissing) {
     AdmobHelper::setTestDeviceIds({"DEVICE-A", "DEVICE-B"});
@@ -289,17 +320,23 @@
     EXPECT_EQ(tablesOpened, 1);
 }
 
-TEST_F(AdmobHelperTest, AFailedShowClearsTheShownFlagAndStartsAFreshObject) {
-    AdmobHelper::initInterstitial();
-    AdmobHelper::showInterstitial(0);
-    ASSERT_TRUE(AdmobHelper::interstitialAdShown);
+TEST_P(EachAdTest, AFailedShowClearsTheShownFlagAndStartsAFreshObject) {
+    const AdSlot slot = GetParam();
+    slot.init();
+    refreshAndShow();
+    EXPECT_EQ(ad(0).shows(), 1);
+    ASSERT_TRUE(*slot.shown);
+    // Raised by hand, as the other ad has no object here; the failure must leave it alone.
+    *slot.otherShown = true;
     // A failed show ends like a dismissal: the flag falls before any frame has run, and the next
     // frame brings the new object.
     ad(0).listener.load()->OnAdFailedToShowFullScreenContent(AdError{1, "no window", "test"});
-    EXPECT_FALSE(AdmobHelper::interstitialAdShown);
-    frames();
-    ASSERT_EQ(control->adCount(), 2u);
-    AdmobHelper::showInterstitial(0);
+    EXPECT_FALSE(*slot.shown);
+    EXPECT_TRUE(*slot.otherShown) << "the failure belongs to one ad";
+    frames();
+    ASSERT_EQ(control->adCount(), 2u) << "one new object, for the ad that failed";
+    *slot.otherShown = false;
+    refreshAndShow();
     EXPECT_EQ(ad(1).shows(), 1);
 }
 
@@ -314,6 +351,11 @@
     // Initialisation had already failed when the call went on, so no load was attempted on this
     // object.
     EXPECT_EQ(ad(0).loads(), 0);
+    // One frame is far shorter than the first delay, so the retry is still waiting. Seeing true
+    // here gives the false after giving up its meaning.
+    frames();
+    EXPECT_TRUE(AdmobHelper::isInterstitialRewardRetrying());
+    EXPECT_EQ(control->adCount(), 1u);
 
     // Retries come after growing delays of engine time, never within one frame.
     director()->runFor(600);
@@ -333,6 +375,51 @@
     EXPECT_EQ(ad(last).loads(), 1);
     AdmobHelper::updateState();
     EXPECT_TRUE(AdmobHelper::interstitialRewardAdReady);
+}
+
+TEST_F(AdmobHelperTest, AnInterstitialThatGaveUpStartsAgainWhenInitialised) {
+    fake::AdScript s;
+    s.init.error = 5;
+    control->setScript(s);
+    AdmobHelper::initInterstitial();
+    EXPECT_EQ(control->adCount(), 1u) << "no recursion inside the call";
+    frames();
+    EXPECT_TRUE(AdmobHelper::isInterstitialRetrying());
+    director()->runFor(600);
+    EXPECT_EQ(control->adCount(), 1u + AdmobHelper::kMaxInitRetries);
+    EXPECT_FALSE(AdmobHelper::isInterstitialRetrying());
+    director()->runFor(600);
+    EXPECT_EQ(control->adCount(), 1u + AdmobHelper::kMaxInitRetries) << "gave up";
+
+    // Giving up is not final: a new initialisation with a healthy SDK loads and shows.
+    control->setScript(fake::AdScript{});
+    AdmobHelper::initInterstitial();
+    frames(2);
+    ASSERT_EQ(control->adCount(), 2u + AdmobHelper::kMaxInitRetries);
+    const size_t last = control->adCount() - 1;
+    EXPECT_EQ(ad(last).loads(), 1);
+    AdmobHelper::showInterstitial(0);
+    EXPECT_EQ(ad(last).shows(), 1);
+}
+
+TEST_F(AdmobHelperTest, ARewardedInitialisationFailingLaterOnAnSdkThreadIsRetried) {
+    fake::AdScript s;
+    s.init.mode = Mode::Manual;
+    control->setScript(s);
+    AdmobHelper::initInterstitialReward();
+    // Changed before the failure arrives, so the retry gets a healthy object.
+    control->setScript(fake::AdScript{});
+    std::thread sdkThread([&] { ad(0).init.complete(AdError{8, "internal", "test"}); });
+    sdkThread.join();
+    frames();
+    EXPECT_TRUE(AdmobHelper::isInterstitialRewardRetrying());
+    EXPECT_EQ(control->adCount(), 1u) << "the retry waits for its delay";
+    director()->runFor(AdmobHelper::kInitRetryDelay + 0.1);
+    ASSERT_EQ(control->adCount(), 2u);
+    AdmobHelper::updateState();
+    EXPECT_TRUE(AdmobHelper::interstitialRewardAdReady);
+    AdmobHelper::showInterstitialReward(0);
+    EXPECT_EQ(ad(1).shows(), 1);
 }
 
 TEST_F(AdmobHelperTest, AnInitialisationFailingLaterOnAnSdkThreadIsRetried) {
@@ -359,12 +446,12 @@
     EXPECT_EQ(ad(1).shows(), 1);
 }
 
-TEST_F(AdmobHelperTest, ResultsCompletingOnSdkThreadsReachTheMainThread) {
+TEST_P(EachAdTest, ResultsCompletingOnSdkThreadsReachTheMainThread) {
     fake::AdScript s;
     s.init = {Mode::Thread, 0, std::chrono::microseconds(200)};
     s.load = {Mode::Thread, 0, std::chrono::microseconds(200)};
     control->setScript(s);
-    AdmobHelper::initInterstitial();
+    GetParam().init();
     // The load starts at once on a pending initialisation; wait for both threads to finish.
     for (int i = 0; i < 1000 && ad(0).load.status() != platform::ResultStatus::Complete; ++i) {
         // At most 1000 rounds of a millisecond or more, so a load that never completes ends in a
@@ -375,7 +462,7 @@
     // The load may complete after the loop's last frame, so the main loop gets further turns to
     // handle the result before the show.
     frames(2);
-    AdmobHelper::showInterstitial(0);
+    refreshAndShow();
     EXPECT_EQ(ad(0).shows(), 1);
 }
 
